The dialog tests can pass without testing a dialog. In the cancel cases for the open, save and colour dialogs, a call that returns "" or -1 without opening anything still passes. The waiting timer then lives on and may act on a dialog of a later test. If an action does not close its dialog, the blocking call hangs the whole run. Each dialog call in these tests should fail clearly when no dialog opens, and a dialog left open should fail the test instead of hanging it. The colour cancel case should also pick another colour first.

The dialog tests all follow one pattern. `myWhenModal` starts a timer on the heap, and the test then makes a blocking call such as `gShowOpenFileDialog`. The timer fires inside the dialog's event loop, finds the active modal widget and runs the action on it. The helper and the call are two separate statements, so the helper never learns what became of the call, and it never tells the test whether the action ran at all.

That gap matters most in the three cancel cases. They expect "" from the open and save dialogs and -1 from the colour dialog, which are also the values a broken function would most naturally return without showing anything. The expectation compares only the result, so a call that skips the dialog passes exactly like a call whose dialog was rejected. A test of cancelling should not be satisfied by a dialog that never existed.

The timer that is left behind makes this worse. It is deleted only when it finds a modal widget or when its count passes 500, and it counts only ticks that an event loop delivers. If the call returns at once, the timer is still armed when the test ends. The next event loop belongs to a later test, and the stale action may run on the dialog opened there. The capturing actions hold references to locals such as `shownFolder` and `shown`, which are gone by then.

Take the save test as an example, and suppose `gShowSaveFileDialog(dir.file("export.csv"), "CSV|*.csv", 1)` returned "" immediately in the cancel case. Today the comparison with "" holds and the test passes. Its reject action is still waiting, and the colour test that follows may get its dialog rejected by it. That test would then see -1 where it expects 0xFF8000, and the failure would point at the wrong function.

The second weakness is a hang. The actions check the kind of dialog with `ASSERT_NE`, and inside a lambda a failed `ASSERT_NE` only returns from the lambda. The timer has already been stopped at that point, so nothing remains that could close the window, and the blocking call waits forever. The 500-tick limit does not help, because it applies only while no dialog is open. A wrong dialog type therefore costs the whole run instead of one test.

Both problems come from the same cause, namely that the driver's lifetime is not tied to the call it drives. So I let `myWhenModal` take the call as a second argument, make it itself and hand back its result. The timers and flags can then be plain locals. They exist while the call runs and are destroyed when the helper returns, so no action can reach a later dialog or use a dead reference. The shared counter and the `deleteLater` bookkeeping are no longer needed.

With the call inside the helper, checking it is simple. A flag `opened` is set just before the action runs, and once the call has returned, `EXPECT_TRUE(opened)` reports a call that never showed a dialog. In the save example above, the result is still "", but the save test itself now fails with a message saying that the call returned without opening a modal dialog. The colour test then starts with no stale timer waiting for it.

For a dialog that stays open I use a second timer, started just before the action with a limit of 10000 ms. When it fires and a modal widget is still active, it records that in `leftOpen` and hides the widget. Hiding a `QDialog` ends its `exec()`, so the blocking call returns and `EXPECT_FALSE(leftOpen)` names the reason. Hiding is also safer than `close()`, which a dialog is allowed to refuse.

This has to be a timer of its own, and not simply more ticks of the polling one. The action may itself block, for instance when accepting a file dialog raises a message box over it. The polling timer would then still be inside its own slot, and Qt does not deliver a timer's event again while that event is being handled. The separate timer keeps firing in the nested loop. It hides one window per timeout, so the box goes first and the dialog goes at the next timeout if it is still there.

I considered `gOnNextModal` from `ModalDriver.h`, which already hides windows when it runs out of time. It looks for a modal window by `objectName`, however, and these tests identify their dialogs by type, so I would have to rely on names that the tests do not establish. It also keeps waiting until its timeout passes or `gCancelModalDrivers` is called, and it gives the test no sign of whether the action ran. A local helper that owns the call fits these tests better, while `gChooseInFileDialog` from the same header stays in use.

I do not judge the dialog right after the action returns. `gChooseInFileDialog` probably closes it synchronously, but a check at that instant would turn a small delay into a failure. The time limit leaves room for this and costs nothing in a healthy run, because the helper returns as soon as the call does. I also drop the old limit on waiting for a dialog to appear, since the polling timer now ends with the call and cannot outlive it.

The cancel actions also cast blindly: `static_cast<QDialog *>` on whatever widget is modal is undefined if it is not a dialog. A small `myCancelDialog` with `qobject_cast` and `ASSERT_NE` replaces the three copies. If that assertion fails, the action returns with the window still open, and the time limit deals with it. An assertion in an action is therefore safe to write, which it was not before.

The colour case can be sharpened while it is being converted. At present it rejects a dialog that was opened with 0, so it shows only that black is not confused with a cancelled dialog. If the action first sets the current colour to (0, 128, 255) and then cancels, the expected result is still -1, because cancelling the colour dialog gives -1 by contract. A function that read the current colour regardless of the outcome would return 0xFF8000 there and fail.

The existing expectations all stay: the chosen path, the folder and filter shown, the preset save name, the packed colour and the colour the dialog opens with. Only the place of the blocking call moves, from the comparison into the second argument. For the save dialog I keep that call in one local lambda, so the accepted and the cancelled case use identical arguments. The helper's return type is written as `decltype(call())`, so it serves both the `QString` and the `qint32` functions without asking for a newer language version. The opening comment has to describe the new arrangement too, since it says that the timer is started first.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers for file and colour dialogs, hit tests under the mouse cursor, the tray icon and
- * the close box. For the dialogs, myWhenModal starts a timer first, and its action then runs
- * inside the blocking call. The hit tests move the cursor over shown widgets, and the tray tests
- * work through the shared gTrayIconData, which is given its window before an icon is added.
+ * the close box. For the dialogs, myWhenModal makes the blocking call itself and runs an action on
+ * the dialog that opens; the test fails when none opens or when the action leaves it open. The hit
+ * tests move the cursor over shown widgets, and the tray tests work through the shared
+ * gTrayIconData, which is given its window before an icon is added.
  */
 #include "core/widgets/modMainWidgets.h"
 
@@ -28,26 +29,51 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is open (gives up after 5 s).
-void myWhenModal(std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer;
-    // Shared, because the lambda goes on using the count after this function has returned.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Ticks are counted only while no dialog is open; at 10 ms each, the 501st is the one that
-        // gives up.
-        if (modal || ++*ticks > 500) {
-            // Stopped before act runs, so that no further tick can call act again while it handles
-            // events.
-            timer->stop();
-            timer->deleteLater();
-            if (modal)
-                act(modal);
+// How long a dialog may stay open once the action of myWhenModal has started.
+const int myModalLimitMs = 10000;
+
+// Makes the blocking call `call`, runs `act` on the modal dialog as soon as it is open, and gives
+// the result of the call. The test fails when no dialog opens, or when one is still open after
+// myModalLimitMs; that one is hidden, so that the call returns instead of hanging.
+template <typename Call>
+auto myWhenModal(const std::function<void(QWidget *)> &act, Call call) -> decltype(call())
+{
+    bool opened = false;
+    bool leftOpen = false;
+    // Locals, so that neither timer can reach a dialog of a later call.
+    QTimer poll;
+    // Separate from poll, because a timer does not fire again while its own slot runs, and act may
+    // block there (in a message box over the dialog, say).
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&leftOpen] {
+        // One window per timeout: a box over the dialog goes first, the dialog itself next.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            leftOpen = true;
+            modal->hide();
         }
     });
-    timer->start(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        opened = true;
+        limit.start(myModalLimitMs);
+        act(modal);
+    });
+    poll.start(10);
+    const auto result = call();
+    EXPECT_TRUE(opened) << "the call returned without opening a modal dialog";
+    EXPECT_FALSE(leftOpen) << "the action left a modal dialog open";
+    return result;
+}
+
+// The action that cancels the dialog.
+void myCancelDialog(QWidget *w)
+{
+    auto *dialog = qobject_cast<QDialog *>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
 }
 
 TEST(modMainWidgetsDialogs, FilterPairsBecomeNameFilters)
@@ -67,56 +93,64 @@
     const QString filter = QStringLiteral("すべてのファイル (*.*)|*.*|CSVテキストファイル (*.csv)|*.csv");
 
     QString shownFolder, shownFilter;
-    myWhenModal([&](QWidget *w) {
+    const QString chosen = myWhenModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         // absolutePath() has no final slash, while dir.path() ends in one.
         shownFolder = dialog->directory().absolutePath() + "/";
         shownFilter = dialog->selectedNameFilter();
         gChooseInFileDialog(dialog, dir.file("a.csv"));
+    }, [&] {
+        // The filter index counts from 1, so 2 picks the CSV pair.
+        return gShowOpenFileDialog(dir.path(), filter, 2);
     });
-    // The filter index counts from 1, so 2 picks the CSV pair.
-    EXPECT_EQ(gShowOpenFileDialog(dir.path(), filter, 2), dir.file("a.csv"));
+    EXPECT_EQ(chosen, dir.file("a.csv"));
     EXPECT_EQ(shownFolder, dir.path());
     EXPECT_EQ(shownFilter, QStringLiteral("CSVテキストファイル (*.csv)"));
 
-    myWhenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    EXPECT_EQ(gShowOpenFileDialog(dir.path(), filter, 1), "");
+    const QString cancelled = myWhenModal(
+        myCancelDialog, [&] { return gShowOpenFileDialog(dir.path(), filter, 1); });
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST(modMainWidgetsDialogs, SaveDialogStartsWithTheDefaultName)
 {
     TestDataDir dir;
-    myWhenModal([&](QWidget *w) {
+    const auto save = [&] { return gShowSaveFileDialog(dir.file("export.csv"), "CSV|*.csv", 1); };
+    const QString saved = myWhenModal([](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         // Nothing is typed, so the path returned can only come from the preset name.
         static_cast<QDialog *>(dialog)->accept();
-    });
-    EXPECT_EQ(gShowSaveFileDialog(dir.file("export.csv"), "CSV|*.csv", 1), dir.file("export.csv"));
-
-    myWhenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    EXPECT_EQ(gShowSaveFileDialog(dir.file("export.csv"), "CSV|*.csv", 1), "");
+    }, save);
+    EXPECT_EQ(saved, dir.file("export.csv"));
+
+    EXPECT_EQ(myWhenModal(myCancelDialog, save), "");
 }
 
 TEST(modMainWidgetsDialogs, ColorDialogTakesAndGivesColorRefs)
 {
     QColor shown;
-    myWhenModal([&](QWidget *w) {
+    const qint32 picked = myWhenModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QColorDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         shown = dialog->currentColor();
         dialog->setCurrentColor(QColor(0, 128, 255));
         static_cast<QDialog *>(dialog)->accept();
-    });
+    }, [] { return gShowColorDialog(nullptr, 0x0000FF); });
     // Colours are packed with red in the lowest byte: 0x0000FF opens as (255, 0, 0), and (0, 128,
     // 255) comes back as 255 * 65536 + 128 * 256 + 0 = 0xFF8000.
-    EXPECT_EQ(gShowColorDialog(nullptr, 0x0000FF), 0xFF8000);
+    EXPECT_EQ(picked, 0xFF8000);
     EXPECT_EQ(shown, QColor(255, 0, 0));
 
-    // cancel gives -1 even when the initial colour is black
-    myWhenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    EXPECT_EQ(gShowColorDialog(nullptr, 0), -1);
+    // cancel gives -1 even when the initial colour is black and another one was picked before
+    const qint32 cancelled = myWhenModal([](QWidget *w) {
+        auto *dialog = qobject_cast<QColorDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(0, 128, 255));
+        myCancelDialog(dialog);
+    }, [] { return gShowColorDialog(nullptr, 0); });
+    EXPECT_EQ(cancelled, -1);
 }
 
 class modMainWidgetsHitTest : public ::testing::Test
